The BUSLINK_I2C_OPTIONS parser states each numeric option's range three times: once in the test, once in the assignment and once, as prose, in the error text. Nothing keeps them in step, so a change to one can leave the message promising values that the parser refuses. Each option's name and accepted range should be stated in one place that decides both what is taken and what the error lists. This is an internal rework: the same items must be accepted and refused as today, with the same settings and exactly the same error texts.

takeOption handles each option of BUSLINK_I2C_OPTIONS with its own branch in an if/else chain. For a numeric option, the branch calls number with the range to see whether the value is acceptable, then calls it again with the same range to store the result. bitrate therefore has the pair 1 and 2 written twice in code, and bus-timeout and log-level follow the same pattern.

The third statement of each range is in the last branch, where one string literal spells out bitrate=1|2, bus-timeout=0..65535, log=FILE, log-level=1..4 and tick-paced. The compiler cannot relate that literal to the conditions above it. If someone widens a range in the condition and forgets the assignment, the code dereferences an empty optional; if they forget the literal, the user gets wrong advice. The three agree today, so this is a maintenance hazard and not a wrong result.

I want one table, OPTIONS, with a row per option: its name, what it takes, the BusOptions field it sets and the smallest and largest number. takeOption looks the name up there, and the error text is generated from the same rows by optionList. Adding a numeric option then means adding one row, and the message follows without further work.

A smaller remedy would be to store the result of number in a variable and name the limits as constants. That removes the double call, but the literal still has to be kept in step by hand, and the literal is the part most easily forgotten. A map from names to handler functions would be the other extreme. Every numeric option does the same thing, namely check a range and store into a uint32_t, so a pointer to member expresses the difference between them completely and no handlers are needed.

Three kinds of option exist, and the enum Takes names them: a number, a path, or nothing at all. tick-paced is the last kind. Its row holds I2C_RX_TICK as min, which is the value stored in ReceiveMode when the bare name is given. log is the only path. Its branch keeps its own code because it writes to logPath in Mapping, which is not a BusOptions field, and because it also gives LogLevel the default 2 when no level is set yet. Its row therefore has a null field, which the path branch never reads.

The error text has to come out character for character as it is now, since users may match on it and the tests may well compare it. Row order gives the order of the list. The one irregularity is that bitrate is shown as 1|2 while the other two ranges use two dots. I generate the bar when max is exactly min plus 1 and the dots otherwise, which gives 1|2, 0..65535 and 1..4 from the three numeric rows. The limit 0xFFFF prints as 65535 through std::to_string.

Take bitrate=3 as an example. At present number(1, 2) yields nothing for it, no other branch matches the name, and the last branch returns the message quoting 'bitrate=3'. With the table, the row for bitrate is found, decimal is called with 3 and the limit 2 and gives no value, and takeOption returns false. parseMapping then builds the message from the item and optionList, and the result is the same string.

Now take bus-timeout=0. Today the condition tests whether the optional holds a number, not whether that number is non-zero, so 0 is stored in BusTimeoutMs. The new condition keeps that distinction: number is present, 0 is not less than the row's min of 0, and 0 is stored. For log-level=0 the number is also present, but it is below the min of 1, so the item is refused as before. The comment about bus-timeout=0 deserves to stay in reworded form, because writing the test on the value is an easy mistake to make.

The forms without a proper value also need care. A bare bitrate has no equals sign, so value is empty, decimal gives nothing and the item is refused. The same emptiness refuses both log and log= in the path branch. tick-paced=1 finds its row but fails the check that eq is npos, so it is still an error. An unknown name finds no row, and takeOption returns false before it looks at any value. The call to decimal also happens for the two rows that take no number, where its result is simply ignored.

Since the message no longer depends on which branch failed, takeOption can return a bool. parseMapping then forms the text, next to the other message for the same variable, the one saying that log-level needs log=FILE. Empty items are skipped as they are now, and the first refused item still ends the parsing. The signature change stays inside the anonymous namespace, so parseMapping looks the same to its callers.

The code runs in a preload library, where calls can probably arrive very early in the life of a process. For that reason the table is constexpr and holds only plain pointers and numbers, so it does not depend on the order in which static objects are constructed. The list text is built only when an item is refused. The only new include is algorithm, for std::find_if.

A test should pin the full error string for one bad value and for one unknown name, because the string is now computed. It should also check both ends of each range and the first number outside it: 1, 2, 0 and 3 for bitrate, 0, 65535 and 65536 for bus-timeout, and 1, 4, 0 and 5 for log-level, the last of these with log=FILE present. One case each for tick-paced, tick-paced=1 and log= covers the other two kinds. All of these expectations already hold for the present code, so they can guard the rework from the start.

@@ -1,6 +1,7 @@
 // The preload's variables and the device paths it answers for.
 #include "mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,38 +27,69 @@
     return value;
 }
 
-// One option of the options variable into m; "" when taken, else the error.
-std::string takeOption(const std::string &item, Mapping &m) {
+// What follows an option's name.
+enum class Takes { Number, Path, Nothing };
+
+struct Option {
+    const char *name;
+    Takes takes;
+    uint32_t BusOptions::*field;  // set to the number, or to min when nothing is taken; null for a path
+    unsigned min, max;            // the numbers taken, both ends included
+};
+
+// The options variable's options, in the order the error lists them. Names and ranges stand only
+// here: takeOption and optionList both read them.
+constexpr Option OPTIONS[] = {
+    {"bitrate", Takes::Number, &BusOptions::BitRate, 1, 2},
+    {"bus-timeout", Takes::Number, &BusOptions::BusTimeoutMs, 0, 0xFFFF},
+    {"log", Takes::Path, nullptr, 0, 0},
+    {"log-level", Takes::Number, &BusOptions::LogLevel, 1, 4},
+    {"tick-paced", Takes::Nothing, &BusOptions::ReceiveMode, I2C_RX_TICK, I2C_RX_TICK},
+};
+
+// The options as the error lists them: "bitrate=1|2, bus-timeout=0..65535, log=FILE" and so on.
+std::string optionList() {
+    std::string list;
+    for (const Option &option : OPTIONS) {
+        list += (list.empty() ? "" : ", ") + std::string(option.name);
+        // Two neighbouring numbers are shown as a choice, a longer range by its ends.
+        if (option.takes == Takes::Number)
+            list += "=" + std::to_string(option.min) + (option.max == option.min + 1 ? "|" : "..") +
+                    std::to_string(option.max);
+        else if (option.takes == Takes::Path)
+            list += "=FILE";
+    }
+    return list;
+}
+
+// One option of the options variable into m; false when its name or its value is refused.
+bool takeOption(const std::string &item, Mapping &m) {
     const size_t eq = item.find('=');
     const std::string name = item.substr(0, eq);
     // The first '=' splits, so log=a=b names the file "a=b". An item without one leaves value
-    // empty, which number() and log both refuse.
+    // empty, which numbers and paths both refuse.
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    // Callers test whether a number is present, not its value, so bus-timeout=0 is taken.
-    const auto number = [&](unsigned min, unsigned max) -> std::optional<unsigned> {
-        const std::optional<unsigned> n = decimal(value, max);
-        return n && *n >= min ? n : std::nullopt;
-    };
-    if (name == "tick-paced" && eq == std::string::npos) {
-        m.options.ReceiveMode = I2C_RX_TICK;
-    } else if (name == "bitrate" && number(1, 2)) {
-        m.options.BitRate = *number(1, 2);
-    } else if (name == "bus-timeout" && number(0, 0xFFFF)) {
-        m.options.BusTimeoutMs = *number(0, 0xFFFF);
-    } else if (name == "log" && !value.empty()) {
+    const auto *option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                      [&](const Option &known) { return name == known.name; });
+    if (option == std::end(OPTIONS))
+        return false;
+    // Tested below for being present, not for its value, so bus-timeout=0 is taken.
+    const std::optional<unsigned> number = decimal(value, option->max);
+    if (option->takes == Takes::Number && number && *number >= option->min) {
+        m.options.*(option->field) = *number;
+    } else if (option->takes == Takes::Path && !value.empty()) {
         m.logPath = value;
         // Keeps a level set by an earlier log-level; a later one overwrites this default, so the
         // two options may come in either order.
         if (m.options.LogLevel == 0)
             m.options.LogLevel = 2;
-    } else if (name == "log-level" && number(1, 4)) {
-        m.options.LogLevel = *number(1, 4);
+    } else if (option->takes == Takes::Nothing && eq == std::string::npos) {
+        m.options.*(option->field) = option->min;
     } else {
-        // Known names with a bad value end here too, such as bitrate=3 or tick-paced=1.
-        return "BUSLINK_I2C_OPTIONS: '" + item +
-               "' is not one of bitrate=1|2, bus-timeout=0..65535, log=FILE, log-level=1..4, tick-paced";
+        // A known name with a bad value, such as bitrate=3 or tick-paced=1.
+        return false;
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -77,9 +109,8 @@
     // Commas always separate, so a log path cannot contain one.
     std::istringstream list(options != nullptr ? options : "");
     for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty())
-            if (std::string error = takeOption(item, m); !error.empty())
-                return {std::nullopt, error};
+        if (!item.empty() && !takeOption(item, m))
+            return {std::nullopt, "BUSLINK_I2C_OPTIONS: '" + item + "' is not one of " + optionList()};
     // Waits for the whole list, since log may follow log-level.
     if (m.options.LogLevel != 0 && m.logPath.empty())
         return {std::nullopt, "BUSLINK_I2C_OPTIONS: log-level needs log=FILE"};
